The animal path tests only compare the names of the path objects the movers hold, and no test runs a frame. Every path has a single point at the same spot as the animals, so nobody could walk it anyway. The tests should show that the animals really walk over the ramp onto the stored truck's bed, that a truck change on the way sends them to the new truck's ramp first, that handing out the same truck again does not send them back, and that an animal without a path in the new truck keeps walking.

PathsChanger exists so that each animal ends up in the truck the player drives, yet the present tests stop one step short of that. Paths() collects the name of each mover's path object, and the cases compare those names. A name shows that a path was handed over, but it says nothing about where the animal goes afterwards.

The setup could not support a stronger check as it stands. Changer() gives each path object one child called Ramp, created without a position, and creates each goat without a position as well. Everything therefore sits at the origin. A mover with such a path has one point, and it already stands on it, so a walk would end with no distance covered. A position check in that world would pass for any truck, which is worse than having no check.

So the geometry has to come first. I give each path two points, a ramp and a bed, because that is the smallest path on which an animal can be part of the way along. Each animal gets its own lane at x = 2 * animal and starts at z = 0. The ramp of truck t lies at z = 3 + t on the ground, and its bed lies 2 m further on at height 1 + 0.5 * t. PathsChanger is described as needed because each truck's bed sits at another height and place, and these numbers reproduce that. No two trucks share a bed, so ending in the wrong truck shows up as a wrong position.

The lanes are deliberately alike. If all goats started at the origin, the distance to the ramp would depend on the animal, and goat 0 would be well on its way to its bed before goat 2 had reached its ramp. With equal lanes they pass the ramp at about the same time, and a test can wait for the state in which all of them are between ramp and bed. The second leg is at least 2 m long, which at the mover's default 1.5 m/s takes more than a second, so a difference of a frame between animals does no harm.

To observe progress I use what WaypointMover already offers. targetIndex() is the point the mover walks towards and becomes pointCount() once it has stopped at the end, so for these paths 0 means heading for the ramp, 1 means heading for the bed and 2 means standing on it. Waiting goes through the engine's RunUntil with a limit of 10 seconds on the virtual clock. I prefer that to a fixed number of frames, because a frame count would tie the tests to the speed and the frame length. The longest walk, into truck 2, is 5 m to the ramp and about 2.83 m up to the bed, roughly 5.2 seconds, so the limit leaves ample room.

The first walking case stores truck 2. Under the present setup a goat with Truck2Path1 has its only point at the origin, where it already stands. With the new geometry goat 1 starts at (2, 0, 0), passes the ramp at (2, 0, 5) and stops at (2, 2, 7). The test requires the state with every target at 1 before the state with every target at 2, so an animal that skipped the ramp would fail. It then compares positions with the beds within a centimetre, which allows for float rounding.

The second case is the truck swap on the way. The animals wake with truck 0, pass its ramp at z = 3 and head for its bed. Then truck 1 is stored and the change is run directly on the component. The mover's contract says that a replaced path is followed from its first point, since cutting in at the nearest point would take a walker through the truck's side. The targets must therefore read 0, 0, 0 right after the call, and goat 0 must end at (0, 1.5, 6) rather than at truck 0's bed at (0, 1, 5).

The third case is the opposite. Running the change again with the same truck stored must not disturb anyone, because setting the object path a mover already follows changes nothing. I check it twice: on the way, where the targets stay at 1, and on the bed, where they stay at 2. The second check matters because an animal already loaded would otherwise walk back out to the ramp.

The case for animals beyond the truck's path list already pins the names Truck1Path0, Truck1Path1 and Truck0Path2. It gains most from being run while the animals are walking. Once all three are past truck 0's ramp, the change should leave targets of 0, 0 and 1: two animals turn to the new ramp and the third carries on to its old bed. The name comparison stays as it is.

I considered re-enabling the component as another way to trigger the change. The OnEnable override probably hands out the paths, but that still has to be checked in its implementation, so I call ChangePathsAcordingToTruck directly, which the last case already does.

Two comments need attention. The one about the changer waking with both lists filled says that the tests read the paths without running a frame, which stops being true of all of them, so it should speak only of reading before any frame runs. The fixture's description should also mention that the animals can now be followed along their paths. The object names stay unchanged, so the existing name comparisons keep their meaning.

@@ -20,15 +20,26 @@
 // under "CurrentVehicle". Changer() builds the trucks, paths and animals and wakes the changer
 // last; Paths() then reads back the name of each mover's path object for comparison. The number
 // must be in the store before the changer wakes, or the change must be run again, by the operation
-// call or directly on the component.
+// call or directly on the component. WalkUntil() runs frames, so that a test can follow the animals
+// along their paths, and ExpectOnBed() checks in which truck they end.
 class PathsChangerTest : public testsupport::EngineTest {
 protected:
+    // Where things stand, in metres. Each animal has its own lane along z and the lanes are alike,
+    // so the animals pass their ramps at about the same time. Each truck's bed has its own place
+    // and height.
+    static engine::Vector3 Start(int animal) { return {2.0f * float(animal), 0.0f, 0.0f}; }
+    static engine::Vector3 Ramp(int truck, int animal) { return {2.0f * float(animal), 0.0f, 3.0f + float(truck)}; }
+    static engine::Vector3 Bed(int truck, int animal) {
+        return {2.0f * float(animal), 1.0f + 0.5f * float(truck), 5.0f + float(truck)};
+    }
+
     // Three trucks with one path per animal each ("Truck1Path2" is animal 2's path into truck 1)
-    // and three animals; the changer is shown last, as the scene shows it.
+    // and three animals; the changer is shown last, as the scene shows it. A path has two points,
+    // the ramp and the bed.
     PathsChanger& Changer(int trucks = 3, int animals = 3) {
         GameObject& object = GameObject::Create("GoatPaths");
         // The object stays inactive while it is wired, so the changer wakes with both lists
-        // filled. The tests read the paths right after SetActive(true), without running a frame,
+        // filled. Tests read the paths right after SetActive(true), before any frame runs,
         // so the paths must be given out during that call.
         object.SetActive(false);
         auto& changer = object.AddComponent<PathsChanger>();
@@ -36,15 +47,39 @@
             PathsHandler handler;
             for (int a = 0; a < animals; ++a) {
                 GameObject& path = GameObject::Create("Truck" + std::to_string(t) + "Path" + std::to_string(a));
-                GameObject::Create("Ramp", &path.transform());
+                GameObject::Create("Ramp", &path.transform()).transform().SetLocalPosition(Ramp(t, a));
+                GameObject::Create("Bed", &path.transform()).transform().SetLocalPosition(Bed(t, a));
                 handler._pathsForLoadingGoats.emplace_back(path);
             }
             changer._paths.push_back(handler);
         }
-        for (int a = 0; a < animals; ++a)
-            changer._movingObjects.emplace_back(GameObject::Create("Goat" + std::to_string(a)).AddComponent<packages::WaypointMover>());
+        for (int a = 0; a < animals; ++a) {
+            GameObject& goat = GameObject::Create("Goat" + std::to_string(a));
+            goat.transform().SetLocalPosition(Start(a));
+            changer._movingObjects.emplace_back(goat.AddComponent<packages::WaypointMover>());
+        }
         object.SetActive(true);
         return changer;
+    }
+
+    // The point each animal walks towards: 0 is the ramp, 1 the bed, 2 means it stands on the bed.
+    static std::vector<int> Targets(const PathsChanger& changer) {
+        std::vector<int> targets;
+        for (const auto& mover : changer._movingObjects)
+            targets.push_back(mover->targetIndex());
+        return targets;
+    }
+
+    // Runs frames until Targets() equals `targets`; false when that takes more than 10 seconds.
+    bool WalkUntil(const PathsChanger& changer, const std::vector<int>& targets) {
+        return eng.RunUntil([&] { return Targets(changer) == targets; }, 10.0);
+    }
+
+    static void ExpectOnBed(const PathsChanger& changer, int truck) {
+        for (size_t a = 0; a < changer._movingObjects.size(); ++a) {
+            const engine::Vector3 place = changer._movingObjects[a]->transform().position();
+            EXPECT_LT(engine::Vector3::Distance(place, Bed(truck, int(a))), 0.01f) << "animal " << a;
+        }
     }
 
     static std::vector<std::string> Paths(const PathsChanger& changer) {
@@ -73,6 +108,36 @@
     EXPECT_EQ(Paths(changer), (Names{"Truck1Path0", "Truck1Path1", "Truck1Path2"}));
 }
 
+TEST_F(PathsChangerTest, TheAnimalsWalkOverTheRampOntoTheBedOfTheStoredTruck) {
+    engine::Prefs().writeInt("CurrentVehicle", 2);
+    PathsChanger& changer = Changer();
+    ASSERT_TRUE(WalkUntil(changer, {1, 1, 1}));
+    ASSERT_TRUE(WalkUntil(changer, {2, 2, 2}));
+    ExpectOnBed(changer, 2);
+}
+
+TEST_F(PathsChangerTest, ATruckSwapOnTheWaySendsTheAnimalsToTheNewRampFirst) {
+    PathsChanger& changer = Changer();
+    ASSERT_TRUE(WalkUntil(changer, {1, 1, 1}));
+    engine::Prefs().writeInt("CurrentVehicle", 1);
+    changer.ChangePathsAcordingToTruck();
+    EXPECT_EQ(Targets(changer), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(WalkUntil(changer, {2, 2, 2}));
+    ExpectOnBed(changer, 1);
+}
+
+TEST_F(PathsChangerTest, TheSameTruckAgainSendsNoAnimalBackToTheRamp) {
+    PathsChanger& changer = Changer();
+    // Once on the way from the ramp to the bed, and once when they stand on the bed.
+    for (int target : {1, 2}) {
+        const std::vector<int> targets(3, target);
+        ASSERT_TRUE(WalkUntil(changer, targets));
+        changer.ChangePathsAcordingToTruck();
+        EXPECT_EQ(Targets(changer), targets);
+    }
+    ExpectOnBed(changer, 0);
+}
+
 TEST_F(PathsChangerTest, AStoredTruckWithoutPathsFallsBackToTruckZeroWithOneLine) {
     // With three trucks the valid numbers are 0 to 2, so 7 lies above the range and -1 below it.
     for (int stored : {7, -1}) {
@@ -89,12 +154,15 @@
 
 TEST_F(PathsChangerTest, AnimalsBeyondTheTrucksPathListKeepTheirPath) {
     PathsChanger& changer = Changer(2, 3);
+    ASSERT_TRUE(WalkUntil(changer, {1, 1, 1}));
     // Waking has already given the three animals truck 0's paths. Truck 1's list now holds two
     // entries, so the animal at index 2 finds none and stays on Truck0Path2.
     changer._paths[1]._pathsForLoadingGoats.pop_back();
     engine::Prefs().writeInt("CurrentVehicle", 1);
     changer.ChangePathsAcordingToTruck();
     EXPECT_EQ(Paths(changer), (Names{"Truck1Path0", "Truck1Path1", "Truck0Path2"}));
+    // The first two turn to truck 1's ramp; the third walks on to truck 0's bed.
+    EXPECT_EQ(Targets(changer), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
